The tests say that the driver, not the builder, reports the end of a batch whose last row is unchecked, but no test runs the driver over such a batch. The one driven batch ends on a converted row. Nothing pins the driver's pacing either: ticks during a conversion must not start a row, and the next row must start on the second idle tick. Please cover both behaviours, and check that the builder leaves the driver timer running when it walks past unchecked rows. The existing driver test must keep all its checks.

The comment near the end of the unchecked-rows test claims that the driver, not the builder, reports the end of such a batch. The check below it proves only half of that: `Window.Messages()` is empty after the builder has finished. If the driver also stayed silent, that test would still pass, and the user would be left with a window that never says the batch is over.

The only place that runs the driver is the test that calls `StartBatch` and then loops over `DriverTimerTick`. Its three rows are an unchecked `short.avi`, a checked `notmedia.avi` and a checked `short.mov`, so the batch ends with row 2 reading "Done". The last thing that happens before the completion message is therefore a real task ending. A batch that ends on a row without a task takes a different route, because there the driver has to notice the finished flag with no task end just before it.

A concrete case is a list of two rows, `short.avi` checked and `short.mov` unchecked. Today no driven test has that shape, so a driver that reported completion only straight after a task would pass. With the new test, row 0 must read "Done", row 1 must keep an empty progress cell, the messages must be exactly "All Conversions Completed", and `EnableControlsCount` must be 1. That same faulty driver would never stop its timer, and the test would fail at its first assertion.

The second gap is pacing. The driver's contract is that a tick does nothing while a row converts, and that the next row starts on the second idle tick. The existing loop ticks up to 600 times at 20 ms intervals and looks only at the final state, so it cannot tell whether a row starts on the first, second or fifth idle tick. It would also accept a driver that counted busy ticks towards the next row.

To pin the pacing I want a test in which I decide exactly when the batch is busy. Starting a real batch and ticking during its first conversion is the obvious approach, but it races with the worker thread: the task may end between two ticks, and an engine event may clear `Converting` at any moment. Instead I set `CurrentRow` to 0 and `Converting` to true by hand, with no task behind them. No engine event can then change the flags, and the busy phase is as long as the test makes it.

With two checked rows, the expected values are simple. Five ticks with `Converting` true leave `CurrentRow` at 0. After I clear `Converting`, one tick still leaves `CurrentRow` at 0 and `TaskCount()` at 0. The next tick moves `CurrentRow` to 1, and `LastJob().Started` is true. If busy ticks were counted, the first idle tick would already start row 1 and the test would fail there. I do not check `IdleTicks` itself, because the moment at which the row starts is what matters and the counter is only the means.

After that second idle tick a real task runs for row 1. I do not check the task count at that point, because row 1 is the last row and the engine's list is cleared after a batch's last task, so the count would depend on timing. Waiting until the batch is idle and then expecting "Done" in row 1 is stable, and it also means the test does not finish with a conversion still running.

The new driven test needs the same start-and-tick loop that the existing one writes out. Copying it would put the 600-tick limit and the 20 ms sleep in two places, so I move it into a small function, `RunBatch`, which returns whether the driver stopped its timer. It takes the window as `TMemoryJobWindow`, since `DriverTimerStopped` belongs to that class. A free function is enough here, because the fixture lives in a support header that I would rather leave alone. The existing test then asserts on the result of `RunBatch`, which is the same condition it asserts today, and its later checks stay as they are.

In the unchecked-rows test I also add a check that the driver timer has not been stopped. It belongs beside the existing comment: if the builder stopped the timer there, no later tick would come to report the end. Together with the new driven test, both halves of the sentence in that comment are then verified.

The opening comment of the file describes only the builder's walk and the flags it leaves for the driver. With the pacing test in place the file also covers what the driver does with those flags, so I extend that comment to say so. No production code has to change, since these tests describe behaviour that the driver already promises.

@@ -1,4 +1,5 @@
-// The job builder's walk over the rows and the batch flags it leaves for the driver.
+// The job builder's walk over the rows, the batch flags it leaves for the driver, and the
+// driver's own steps over them.
 #include "JobBuilderTestSupport.h"
 
 #include "MediaInfo.h"
@@ -8,6 +9,18 @@
 
 namespace tavrin::test {
 namespace {
+
+// Starts a batch and ticks the driver, up to 600 times 20 ms apart (about 12 seconds), until it
+// stops its own timer. False when it has not stopped it by then.
+bool RunBatch(TMemoryJobWindow& window, TJobBuilder& builder, TCustomFFmpegEngine& engine)
+{
+    StartBatch(window, builder, engine);
+    for (int tick = 0; tick < 600 && !window.DriverTimerStopped(); ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DriverTimerTick(window, builder, engine);
+    }
+    return window.DriverTimerStopped();
+}
 
 TEST_F(JobBuilderTest, ConvertsCheckedRowsAndSkipsUncheckedOnes)
 {
@@ -66,6 +79,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Progress(row), "") << row;
     // The driver, not the builder, reports the end of such a batch.
+    EXPECT_FALSE(Window.DriverTimerStopped());
     EXPECT_TRUE(Window.Messages().empty());
     EXPECT_TRUE(std::filesystem::is_empty(Out));
 }
@@ -76,15 +90,9 @@
     AddFile(Fixture("short.avi"), false);
     AddFile(Fixture("notmedia.avi"));
     AddFile(Fixture("short.mov"));
-    StartBatch(Window, Builder, Engine);
-    // Up to 600 ticks 20 ms apart, about 12 seconds, until the driver stops its own timer. The
-    // notmedia row fails and the driver moves on; the end brings exactly one completion message
-    // and one EnableControls call.
-    for (int tick = 0; tick < 600 && !Window.DriverTimerStopped(); ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        DriverTimerTick(Window, Builder, Engine);
-    }
-    ASSERT_TRUE(Window.DriverTimerStopped());
+    // The notmedia row fails and the driver moves on; the end brings exactly one completion
+    // message and one EnableControls call.
+    ASSERT_TRUE(RunBatch(Window, Builder, Engine));
     EXPECT_EQ(Progress(0), "");
     EXPECT_EQ(Progress(1), "Fail");
     EXPECT_EQ(Progress(2), "Done");
@@ -93,5 +101,42 @@
     EXPECT_FALSE(Window.Batch().Converting);
 }
 
+// The batch ends on a row without a task, and the driver still reports it once.
+TEST_F(JobBuilderTest, DriverReportsTheEndAfterAnUncheckedLastRow)
+{
+    AddFile(Fixture("short.avi"));
+    AddFile(Fixture("short.mov"), false);
+    ASSERT_TRUE(RunBatch(Window, Builder, Engine));
+    EXPECT_EQ(Progress(0), "Done");
+    EXPECT_EQ(Progress(1), "");
+    EXPECT_EQ(Window.Messages(), std::vector<std::string>{"All Conversions Completed"});
+    EXPECT_EQ(Window.EnableControlsCount(), 1);
+}
+
+TEST_F(JobBuilderTest, DriverStartsTheNextRowOnTheSecondIdleTick)
+{
+    AddFile(Fixture("short.avi"));
+    AddFile(Fixture("short.mov"));
+    TBatchState& batch = Window.Batch();
+    // Row 0 counts as converting but has no task, so no engine event changes the flags.
+    batch.CurrentRow = 0;
+    batch.Converting = true;
+    for (int tick = 0; tick < 5; ++tick)
+        DriverTimerTick(Window, Builder, Engine);
+    EXPECT_EQ(batch.CurrentRow, 0);
+
+    // The busy ticks do not count: the first idle tick still starts nothing.
+    batch.Converting = false;
+    DriverTimerTick(Window, Builder, Engine);
+    EXPECT_EQ(batch.CurrentRow, 0);
+    EXPECT_EQ(TaskCount(), 0);
+
+    DriverTimerTick(Window, Builder, Engine);
+    EXPECT_EQ(batch.CurrentRow, 1);
+    EXPECT_TRUE(Builder.LastJob().Started);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Progress(1), "Done");
+}
+
 }  // namespace
 }  // namespace tavrin::test
